The timeline icons built from several straight lines are hard to read and adjust. Their coordinates sit inside repeated nested calls, and the sound bars of `waveform.badge.mic` have to be worked out from an index, a spacing and a height table. I'd like the note's rows, the badge's plus, the sound bars and the stopwatch's straight parts to have their end points readable straight from the source, so that moving one means changing the numbers you see. The icons must look exactly as they do now, under the same names.

The drawing code for these icons is simple, but it hides its numbers. In `stopwatch`, the hand, the crown, its stem and the side button are four separate statements, each wrapping `line` in `addPath` with two braced points inside. The plus of `note.text.badge.plus` has the same shape, except that its first arm initialises the path and its second arm is added afterwards, so two equal strokes look like different things.

The bars in `waveform.badge.mic` are the worst case. There is a `heights` array, a loop over an index, an x computed as 3.5 + i * 3.5, and a y range computed as 12 minus and plus half the height. A comment then works out the middle bar by hand, which suggests that the code does not tell the reader where the bar is. All of that produces three vertical lines whose positions are fixed.

What these places have in common is a set of unconnected straight lines that belong to one path. I want to write that set as a table, one row per line, with x1, y1, x2 and y2. `QLineF` already has a constructor taking those four numbers, so a braced row converts without a new type. A small file-local function, `segments`, takes an initializer list of `QLineF` and returns the combined path. It needs the `QLineF` and `initializer_list` includes, which I add explicitly rather than relying on other headers to bring them in.

`polyline` from the shared drawing helpers looks close, but it takes a list of points and presumably connects them, which would be wrong here: the two arms of the plus would gain a diagonal between them. Writing `moveTo` and `lineTo` pairs would avoid the nesting but double the number of statements. I also prefer not to extend the shared helper header, because this need is local and the function is only a few lines. Inside `segments` I still call `line` for each row, so each stroke is built by the same helper as today and the order of the rows is the order of the strokes.

Working the bars through shows that the table is equivalent. For index 0 the present code gives x = 3.5 and a height of 6, so the bar runs from y = 9 to y = 15, and the row becomes 3.5, 9, 3.5, 15. For index 1, x is 7 and the height is 12, which gives 6 to 18. For index 2, x is 10.5 and the height is 8, which gives 8 to 16. These values are all exactly representable as doubles, so no rounding difference can shift a pixel. The spacing of 3.5 and the centre at y = 12 are still worth stating, so they stay as a comment.

The note's rows come from a loop over 9.5, 13.0 and 16.5 with x fixed from 6.5 to 13.5. That loop is less awkward than the bars, but I write it as three rows too, so that both parts of this icon read the same way. The rectangle is still added before the rows, and the plus is still drawn after `clear`, because the plus lies inside the cleared circle and would otherwise be erased.

One edge case is language-level. Several rows mix integer and floating literals, such as 12, 13.5, 14.5, 10. Converting an integer constant to `qreal` inside braces is allowed when the value fits exactly, so these rows compile without casts. Each row begins its own subpath, so the end of the stopwatch's hand at 14.5, 10 is not connected to the crown that starts at 10, 2.5.

Callers only use `registerTimelineSymbols()`, whose signature stays the same, so the views and tests that call it need no change. A useful test would render `waveform.badge.mic` at 24 pixels with a device pixel ratio of 1 and check that the middle bar is painted at x = 7, y = 12, while the gap around x = 5.25 is transparent. With a stroke width of 1.8, the first bar ends at 4.4 and the second starts at 6.1, so that gap is real. Comparing the three icons' images before and after would confirm the rest.

@@ -9,11 +9,27 @@
 #include "ui/SymbolArt.h"
 #include "ui/Symbols.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 #include <mutex>
 
 using namespace symbolart;
+
+namespace {
+
+// Separate straight lines in one path, each given as { x1, y1, x2, y2 }. The end of one is not
+// connected to the start of the next.
+QPainterPath segments(std::initializer_list<QLineF> lines)
+{
+    QPainterPath path;
+    for (const QLineF& l : lines)
+        path.addPath(line(l.p1(), l.p2()));
+    return path;
+}
+
+} // namespace
 
 void registerTimelineSymbols()
 {
@@ -24,25 +40,29 @@
         Symbols::add(QStringLiteral("note.text.badge.plus"), [](QPainter& p) {
             QPainterPath note;
             note.addRoundedRect(QRectF(3, 4.5, 14, 16), 2.5, 2.5);
-            for (qreal y : { 9.5, 13.0, 16.5 })
-                note.addPath(line({ 6.5, y }, { 13.5, y }));
+            note.addPath(segments({
+                { 6.5, 9.5, 13.5, 9.5 },
+                { 6.5, 13, 13.5, 13 },
+                { 6.5, 16.5, 13.5, 16.5 },
+            }));
             stroke(p, note, 1.7);
             // The plus lies wholly inside this circle (arms of 3.5, radius 5.5), so it has to be
             // drawn after the clearing.
             clear(p, circle(18, 6, 5.5), 1);
-            QPainterPath plus = line({ 18, 2.5 }, { 18, 9.5 });
-            plus.addPath(line({ 14.5, 6 }, { 21.5, 6 }));
+            const QPainterPath plus = segments({
+                { 18, 2.5, 18, 9.5 },
+                { 14.5, 6, 21.5, 6 },
+            });
             stroke(p, plus, 1.8);
         });
         Symbols::add(QStringLiteral("waveform.badge.mic"), [](QPainter& p) {
             // Three bars of sound on the left, a microphone on the right.
-            QPainterPath wave;
-            const qreal heights[] = { 6, 12, 8 };
-            for (int i = 0; i < 3; ++i) {
-                const qreal x = 3.5 + i * 3.5;
-                // Bars are centred on y = 12: the middle one, 12 high, runs from 6 to 18 at x = 7.
-                wave.addPath(line({ x, 12 - heights[i] / 2 }, { x, 12 + heights[i] / 2 }));
-            }
+            // The bars are centred on y = 12 and stand 3.5 apart.
+            const QPainterPath wave = segments({
+                { 3.5, 9, 3.5, 15 },
+                { 7, 6, 7, 18 },
+                { 10.5, 8, 10.5, 16 },
+            });
             stroke(p, wave, 1.8);
             QPainterPath mic;
             mic.addRoundedRect(QRectF(15.5, 3.5, 5, 10), 2.5, 2.5);
@@ -54,10 +74,12 @@
         });
         Symbols::add(QStringLiteral("stopwatch"), [](QPainter& p) {
             QPainterPath path = circle(12, 13.5, 8);
-            path.addPath(line({ 12, 13.5 }, { 14.5, 10 }));
-            path.addPath(line({ 10, 2.5 }, { 14, 2.5 }));
-            path.addPath(line({ 12, 2.5 }, { 12, 5.5 }));
-            path.addPath(line({ 18.5, 6 }, { 20, 4.5 }));
+            path.addPath(segments({
+                { 12, 13.5, 14.5, 10 }, // hand
+                { 10, 2.5, 14, 2.5 }, // crown
+                { 12, 2.5, 12, 5.5 }, // stem of the crown
+                { 18.5, 6, 20, 4.5 }, // side button
+            }));
             stroke(p, path);
         });
         Symbols::add(QStringLiteral("stop.circle.fill"), [](QPainter& p) {
